Once the database is open, the start-up window waits a few seconds without saying so. Nothing shows that the program will go on by itself or how long that takes, and no key ends the wait, so a user without a mouse has to sit it out. Show the seconds still left during the wait, in the same language choice as the open's texts. Let Enter, Space and Esc do what "Skip Intro" does. While the main window loads, say that too. The length of the wait must stay as it is, also across midnight.

After the open, Form_Load shows lblIntro_, takes start_ from secondsOfDay(), sets waiting_ and starts timer_. From then on the timer calls checkWait every 100 ms, and checkWait only asks waitOver whether it is time to call lblIntro_Click. Between those calls nothing on the window changes. The user sees a still picture with "Skip Intro" on it and has no way to tell a deliberate wait from a program that hangs.

The second gap is the keyboard. The part of eventFilter that deals with lblIntro_ reacts to MouseMove and Enter, and Enter there is QEvent::Enter, the pointer entering the label, not the key. The constructor does not install the filter on the window itself where it sets up the timer, and lblIntro_ is a plain QLabel. As far as I can tell, a key pressed during the wait therefore reaches nothing that ends it.

The countdown has to agree exactly with waitOver, otherwise the window could promise one second and already be gone, or show zero and stay. The present rule is elapsed > 8 on whole rounded seconds, with 86400 added when the difference is negative. So I derive both answers from one function, secondsLeft, which clamps kWaitSeconds + 1 - elapsed to the range 0 to 8. waitOver then becomes the question whether secondsLeft is 0.

That is the same condition as before: 9 - elapsed is zero or less exactly when elapsed is greater than 8. Take a start of 36000. At 36005 the present code computes elapsed 5 and returns false, and nothing is shown. The new code gets 4, so waitOver is still false and the window says that it continues in 4 seconds. At 36008 the value is 1, and at 36009 it is 0, which is the first second at which the old comparison is true as well.

Midnight works the same way. With a start of 86397 and a clock of 5, the difference is -86392, which becomes 8 after adding a day. The old line returns false for 8, and the new one has one second left, so it also returns false. With the clock at 6, elapsed is 9 and both say the wait is over. The tests of the program already call waitOver on both sides of this limit, and those calls keep their results.

The upper clamp matters because the limit lies one above the 8 seconds. Without it the first value shown would be 9. With it, the window says 8 for elapsed 0 and for elapsed 1, and then counts down once a second. Since secondsOfDay() rounds, elapsed can become 1 only a moment after the start, so showing 8 for both values is also closer to the real time. The text never shows 0, because checkWait goes on to lblIntro_Click in that case.

For the display I considered reusing lblStatus_ and progress_, which are free once the file is open. I decide against it. Their visibility currently means that the open is at work, and ProgressBox draws a share done with a percentage, which is the wrong picture for a wait that runs out. A small widget of its own, WaitNotice, keeps the two phases apart. It stands in the same corner of frame1_, ends on the bottom line of "Skip Intro" and stays hidden until the wait begins.

WaitNotice holds a wrapping label for the sentence and draws eight cells below it, one per second, with those still to come lit. It is local to this source file and needs no signals, so it does without Q_OBJECT. The window gets it back by its object name through waitNotice(), which spares a new member in the class. showLeft returns at once when the number has not changed, so most of the ten timer calls per second cause no repaint.

The notice covers part of frame1_, and mouse moves over the frame probably serve to take the bold off "Skip Intro" again. For that reason the notice is transparent for mouse events, so the frame beneath still receives them. Otherwise the pointer could leave the label, land on the notice and leave "Skip Intro" bold.

The texts follow the rule stageText already has: German for 1, English for 2, and both, one under the other, for anything else. I move that choice into inLanguage, so that stageText and the wait share it, and stageText returns the same strings as before. Form_Load passes language_ to the notice. The singular needs its own wording in both languages, since "1 Sekunden" would look careless in the last second.

For the keys I install the event filter on the window itself and handle KeyPress there. Without a focus widget Qt delivers keys to the window, and an unhandled key from a child moves up to it, so one place is enough. Giving lblIntro_ keyboard focus would be the alternative, but then the user would depend on where the focus is, on a window with a single action. Return, the keypad's Enter, Space and Escape all count. Combinations with Ctrl, Alt or Meta do not, so Alt+F4 and similar keys keep their meaning.

Two timing cases need care. A key given while the file is still opening must not skip anything, and the check of waiting_ ensures that, because waiting_ is set only after the open has succeeded. A key that is held down, for instance the Enter that started the program or answered a message, arrives as auto-repeat. skipsIntro refuses auto-repeat, so only a fresh press ends the wait. A second press while the main window loads is harmless, because lblIntro_Click returns once finished_ is set.

lblIntro_Click calls frame::loadMainWindow() and only then close(), so the start-up window can stay up for the whole load. A countdown frozen at some number would be misleading there, above all after a skip at 6 seconds. The notice therefore switches to a sentence saying that the main window is being loaded, with all cells dimmed. It calls repaint() rather than update(), because control may not return to the event loop before the load is done. Paints go out this way, but no input runs.

A test should fix the clock through Clock::setNow, start the window and read the label lblWait: 8 at the start, 4 after five seconds, the singular after eight, and the main window after nine. It should also send each accepted key during the wait and expect finished() to be true, and send an auto-repeated Enter and a Ctrl+Enter and expect it to stay false. A key sent from within the opener should leave the window waiting. What still has to be checked by eye is that both languages together fit the 85 pixels of height with the fonts actually installed; by my estimate they do.

@@ -14,12 +14,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #ifndef KORDAVIN_VERSION_MAJOR
@@ -42,6 +45,156 @@
 // stage shows at once), and while nothing it shows changes.
 constexpr qint64 kRepaintMs = 40;
 constexpr qint64 kIdleMs = 100;
+
+// The wait before the main window: it is over once more than this many
+// seconds have passed.
+constexpr int kWaitSeconds = 8;
+constexpr int kSecondsPerDay = 86400;
+
+// The seconds still to wait, 0 once the wait is over. The clock gives whole
+// rounded seconds, and the wait ends with the first one after kWaitSeconds:
+// the first two readings both say kWaitSeconds, the last one before the end
+// says 1.
+int secondsLeft(int startSeconds, int nowSeconds)
+{
+    int elapsed = nowSeconds - startSeconds;
+    if (elapsed < 0)
+        elapsed += kSecondsPerDay;  // the wait went past midnight
+    return std::clamp(kWaitSeconds + 1 - elapsed, 0, kWaitSeconds);
+}
+
+// A text of the program's own in a language: 1 German, 2 English, else
+// both, one under the other.
+QString inLanguage(int language, const QString& german, const QString& english)
+{
+    if (language == 1)
+        return german;
+    if (language == 2)
+        return english;
+    return german + QLatin1Char('\n') + english;
+}
+
+// What the window says while it waits with `left` seconds to go.
+QString waitText(int left, int language)
+{
+    if (left == 1)
+        return inLanguage(language, QStringLiteral("Weiter in 1 Sekunde (Enter: sofort)"),
+                          QStringLiteral("Continues in 1 second (Enter: now)"));
+    return inLanguage(language,
+                      QStringLiteral("Weiter in %1 Sekunden (Enter: sofort)").arg(left),
+                      QStringLiteral("Continues in %1 seconds (Enter: now)").arg(left));
+}
+
+// What it says from the end of the wait until the main window is there.
+QString goingOnText(int language)
+{
+    return inLanguage(language, QStringLiteral("Das Hauptfenster wird geladen …"),
+                      QStringLiteral("The main window is being loaded …"));
+}
+
+// Whether a key does what a click on "Skip Intro" does. A key held down
+// since before the wait (the Enter that started the program or answered a
+// message) comes as a repeat and does not count; combinations with Ctrl,
+// Alt or Meta belong to the desktop.
+bool skipsIntro(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the wait for the main window: the seconds left in words and, below
+// them, one cell for each second of the wait, lit while it is still to come.
+class WaitNotice : public QWidget {
+public:
+    explicit WaitNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitNotice"));
+        // Mouse moves over it go on to the frame beneath, which makes
+        // "Skip Intro" normal again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblWait"));
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        hide();
+    }
+
+    // The wait begins: all of it is left.
+    void begin(int language)
+    {
+        language_ = language;
+        showLeft(kWaitSeconds);
+        show();
+    }
+
+    // Asked several times a second: draws only when the number changes.
+    void showLeft(int left)
+    {
+        if (left == left_)
+            return;
+        left_ = left;
+        text_->setText(waitText(left_, language_));
+        update();
+    }
+
+    // The wait is over and the main window loads. Painted at once, since
+    // the load may not return to the event loop before it is done.
+    void goOn()
+    {
+        left_ = 0;
+        text_->setText(goingOnText(language_));
+        repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        text_->setGeometry(0, 0, width(), height() - kCellHeight - kCellGap);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor lit = palette().color(QPalette::WindowText);
+        QColor dim = lit;
+        dim.setAlpha(70);
+        const int top = height() - kCellHeight;
+        for (int i = 0; i < kWaitSeconds; ++i) {
+            const int x = i * (kCellWidth + kCellGap);
+            p.fillRect(x, top, kCellWidth, kCellHeight, i < left_ ? lit : dim);
+        }
+    }
+
+private:
+    // Pixels.
+    static constexpr int kCellWidth = 20;
+    static constexpr int kCellHeight = 4;
+    static constexpr int kCellGap = 4;
+
+    QLabel* text_ = nullptr;
+    int language_ = 0;
+    int left_ = -1;  // nothing shown yet
+};
+
+// The notice of a start-up window, which its constructor made.
+WaitNotice* waitNotice(const QWidget* window)
+{
+    return static_cast<WaitNotice*>(window->findChild<QWidget*>(QStringLiteral("waitNotice")));
+}
 
 }  // namespace
 
@@ -100,6 +253,10 @@
     progress_->setObjectName(QStringLiteral("prgOpen"));
     progress_->setGeometry(twipsRect(240, 3720, 4050, 255));
     progress_->hide();
+    // The wait for the main window shows in the same corner, once the open
+    // is over and has hidden its text and bar.
+    auto* notice = new WaitNotice(frame1_);
+    notice->setGeometry(twipsRect(240, 2700, 4050, 1275));
     for (QLabel* l : {aaa_, lblVersion_, lblIntro_, lblStatus_}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -109,6 +266,10 @@
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &frmSplash::checkWait);
+
+    // The keys that skip the wait: they reach the window itself, whatever
+    // in it has the focus.
+    installEventFilter(this);
 }
 
 QString frmSplash::versionText()
@@ -126,10 +287,7 @@
 
 bool frmSplash::waitOver(int startSeconds, int nowSeconds)
 {
-    int elapsed = nowSeconds - startSeconds;
-    if (elapsed < 0)
-        elapsed += 86400;  // the wait went past midnight
-    return elapsed > 8;
+    return secondsLeft(startSeconds, nowSeconds) == 0;
 }
 
 frmSplash* frmSplash::start(bool* closed)
@@ -167,11 +325,7 @@
         english = QStringLiteral("Placings and points are being brought in line with the games …");
         break;
     }
-    if (language == 1)
-        return german;
-    if (language == 2)
-        return english;
-    return german + QLatin1Char('\n') + english;
+    return inLanguage(language, german, english);
 }
 
 void frmSplash::paintNow()
@@ -277,6 +431,7 @@
     // 6: the wait runs while events flow
     start_ = secondsOfDay();
     waiting_ = true;
+    waitNotice(this)->begin(language_);
     timer_->start();
     return true;
 }
@@ -285,8 +440,12 @@
 {
     if (finished_ || !waiting_)
         return;
-    if (waitOver(start_, secondsOfDay()))
+    const int left = secondsLeft(start_, secondsOfDay());
+    if (left == 0) {
         lblIntro_Click();
+        return;
+    }
+    waitNotice(this)->showLeft(left);
 }
 
 void frmSplash::lblIntro_Click()
@@ -295,6 +454,9 @@
         return;  // the main window is shown once, and only once the file is open
     finished_ = true;
     timer_->stop();
+    // This window stays until the main window is there: it says so instead
+    // of a countdown that stands still.
+    waitNotice(this)->goOn();
     // 7, 8
     frame::loadMainWindow();
     close();
@@ -328,7 +490,14 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == lblIntro_) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        // Only during the wait: a key given while the file opens skips
+        // nothing.
+        if (waiting_ && skipsIntro(*static_cast<QKeyEvent*>(e))) {
+            lblIntro_Click();
+            return true;
+        }
+    } else if (watched == lblIntro_) {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
             QFont f = lblIntro_->font();
             f.setBold(true);
